The lines that report a broken shop rule often leave out what is needed to find the fault. Two amounts that differ only past the sixth digit are written alike, so a mismatch can look like a match. A bad skill level does not say which skill it is, negative skill points come without their count, waiting chair lines do not number the chair or show both sides of an unlock mismatch, and leftover customers are only counted. Please make these lines carry those details. Which rules fail, and how each message begins, should stay the same.

checkShopInvariants is only as useful as the lines it returns. The autoplay and monkey runs call it and work from those lines, so whoever investigates a failure probably starts from the text alone. Several messages detect a fault correctly and then drop the detail that would locate it. The conditions themselves are sound, so I leave them as they are and work only on what the messages say.

The first weakness is in num, which formats with "%.6g". Its own comment admits that 1234567 comes out as 1.23457e+06 and that two values differing beyond six digits look the same. Take a wallet stored as 1234567 while the game holds 1234568. The exact comparison fails as it should, but the message gives 1.23457e+06 for both sides, so it appears to contradict itself. With the new num, the same two values come out as 1234567 and 1234568.

A fixed "%.9g" would also separate any two float values, but it would turn 0.1f into 0.100000001 and clutter messages that read well today. Instead I start at six digits and go up to nine, stopping as soon as std::strtof reads the text back as the same value. Then 0.1f still prints as 0.1, and 12.5 still prints as 12.5. The wallet, experience and grade fields are declared as float, so the parameter becomes float too, which makes the read-back test exact. Nine significant digits are always enough for a finite float. Infinity reads back equal at the first attempt, while NaN never compares equal, so the loop simply ends after nine digits with the NaN text still in the buffer.

The skill check loops over three bare integers, so the message cannot say which one failed. If Untangled and Charisma are both 6 under a cap of 5, the present code yields two identical lines, each ending in "skill level out of range: 6". Pairing each level with its skill name makes them end in "6 for Untangled, allowed 0 to 5" and "6 for Charisma, allowed 0 to 5". I include the cap because it comes from the barber's maxSkillLVL, so a reader cannot take it for granted. The negative skill points message gets its count in the same place, since -1 and -4000 suggest quite different faults.

The waiting chair messages have a similar gap. A level of 7 is reported without saying which chair holds it, and the unlock mismatch names the key but neither of the two values that disagree. The new text adds whichChair to both. For the unlock flag it also gives the stored integer and whether the chair is locked or unlocked. For example, a stored 0 against an unlocked chair 3 ends in "stored 0 but chair 3 is unlocked". I print the raw integer because any nonzero value counts as unlocked, and an odd number there is a clue in itself.

For customers, the present line gives only how many remain. The useful question is where they got stuck, and each Customerbehavior already holds a state that toString can name. With two customers, one Waiting and one busy, the line now goes on to list both states after the count, in the order in which the scene returns them. When the shop is empty the list is an empty string, which matters because the message is built even when the rule holds.

I add the details at the end of each message and keep the opening words. A test or a run may match on the start of a line, and that still has to be checked, but a prefix match keeps working this way. An exact match on one of the extended lines would need its expected text updated. Formatting now costs a few more conversions per call, which is negligible for a check made at quiet moments.

A test should pin down the wallet pair above, two skills broken at the same level, an unlock mismatch on a chair other than chair 1, and a leftover customer whose state appears in the line. It should also confirm that a healthy shop still returns an empty list. The new code needs std::snprintf, std::strtof and std::pair, so I include their standard headers directly.

@@ -9,8 +9,11 @@
 #include "scenes/bots/GameChecks.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "barbers/Barber.h"
 #include "barbers/BarberChar.h"
@@ -41,11 +44,16 @@
     }
 };
 
-// Keeps six significant digits: 1234567 comes out as 1.23457e+06. Two values that differ only
-// beyond that look the same in a message although the check told them apart.
-std::string num(double v) {
+// Writes six significant digits, or as many more as it takes to read back as the same float:
+// 0.1 stays 0.1 and 1234567 is written in full. Two numbers that a check told apart therefore
+// never look the same in its message. Nine digits are enough for any float; NaN, which equals
+// nothing, runs through to the last round.
+std::string num(float v) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.6g", v);
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtof(text, nullptr) == v) break;
+    }
     return text;
 }
 
@@ -120,9 +128,12 @@
             // The cap is cast to int to compare with whole skill levels. Both ends are allowed:
             // with a cap of 5, levels 0 to 5 pass and 6 fails.
             const int top = static_cast<int>(b.maxSkillLVL);
-            for (int level : {b.cuttingEdgeLVL, b.UntangledLVL, b.CharismaLVL})
-                c.expect(level >= 0 && level <= top, who + " skill level out of range: " + std::to_string(level));
-            c.expect(b.SkillPoints >= 0, who + " has negative skill points");
+            const std::pair<const char*, int> skills[] = {
+                {"Cutting Edge", b.cuttingEdgeLVL}, {"Untangled", b.UntangledLVL}, {"Charisma", b.CharismaLVL}};
+            for (const auto& [skill, level] : skills)
+                c.expect(level >= 0 && level <= top, who + " skill level out of range: " + std::to_string(level) + " for " +
+                                                         skill + ", allowed 0 to " + std::to_string(top));
+            c.expect(b.SkillPoints >= 0, who + " has negative skill points: " + std::to_string(b.SkillPoints));
             {
                 checkStoredInt(c, store, b.SaveBarberLvL, b.currentLvL);
                 checkStoredFloat(c, store, b.SaveBarberXP, b.currentXP);
@@ -144,17 +155,27 @@
         for (WaitChair* w : waits->waitChairData) {
             if (!w) continue;
             c.expect(w->WC_UpgradeLVL_val >= 0 && w->WC_UpgradeLVL_val <= 4,
-                     "waiting chair level out of range: " + std::to_string(w->WC_UpgradeLVL_val));
+                     "waiting chair level out of range: " + std::to_string(w->WC_UpgradeLVL_val) + " on chair " +
+                         num(w->whichChair) + ", allowed 0 to 4");
             // Chair 1 is left out of this comparison, and so is a chair without a save key. The
             // stored number is read as a flag, so any value but 0 means unlocked.
-            if (c.compareStore && !w->isUnlockSave.empty() && store.hasKey(w->isUnlockSave) && w->whichChair != 1)
-                c.expect((store.getInt(w->isUnlockSave) != 0) == w->isWaitChairUnlocked,
-                         "stored " + w->isUnlockSave + " disagrees with the chair");
+            if (c.compareStore && !w->isUnlockSave.empty() && store.hasKey(w->isUnlockSave) && w->whichChair != 1) {
+                const int stored = store.getInt(w->isUnlockSave);
+                c.expect((stored != 0) == w->isWaitChairUnlocked,
+                         "stored " + w->isUnlockSave + " disagrees with the chair: stored " + std::to_string(stored) +
+                             " but chair " + num(w->whichChair) + " is " +
+                             (w->isWaitChairUnlocked ? "unlocked" : "locked"));
+            }
         }
     const auto customers = engine.scene().findObjectsOfType<Customerbehavior>();
     // Unlike the block below, this holds for each moment, just after loading included, so a call
     // while customers are inside during a day reports them.
-    c.expect(customers.empty(), std::to_string(customers.size()) + " customers left in the shop after the day");
+    // The state of each customer tells where it got stuck; with nobody inside this stays empty.
+    std::string doing;
+    for (const Customerbehavior* customer : customers)
+        doing += (doing.empty() ? ": " : ", ") + std::string(toString(customer->whatishedoing));
+    c.expect(customers.empty(),
+             std::to_string(customers.size()) + " customers left in the shop after the day" + doing);
     if (afterReport) {
         c.expect(gm->bank == 0, "the bank holds " + num(gm->bank) + " after the day");
         c.expect(gm->TotalCustomersWaiting == 0,
